The tip window can only move forward. If I click Next once too often, the only way back to the tip I was reading is through the rest of the list, and nothing tells me how long that list is. Please let me step back to the previous tip, with the first tip leading to the last. The window should also show the number of the tip on display and the total. Alt+Left and Alt+Right should step back and forward, and hovering over the two stepping buttons should show those keys. Next and Close must behave as they do now.

The dialog moves through the tips in one direction. BtnNextClick rereads the file, stores the size of the list in count_, and sets current_ to either 1 or current_ + 1. The only connections made next to it are for BtnNext and BtnClose, so no control lowers the number. With 5 tips and tip 2 on show, a reader who clicks Next by accident sees tip 3 and needs four more clicks, through 4, 5 and 1, to return to 2.

The second gap is that the dialog knows its position and never shows it. Both current_ and count_ are up to date whenever a tip is placed in RichEdit1, yet only the tip's text reaches the screen. A reader cannot tell tip 4 of 5 from tip 4 of 50. Stepping back makes this matter more, because wrapping from the first tip to the last is confusing without a number beside it.

I want the step back to mirror Next exactly: reread the file, refresh count_, return quietly when the list is empty, then move by one. Rereading matters because the file may change while the dialog is open. If only Next reread it, the total would depend on which button was clicked last. A missing or unreadable file goes through readTips in both directions, so the user is told about it in the same way.

The arithmetic is the part most easily got wrong, so I put both directions side by side as two small functions, nextTip and previousTip. nextTip keeps the present condition unchanged: a current number at or above the count, or below 1, gives 1, and any other number goes up by one. previousTip sends every number that has no valid predecessor to the count, and any other number goes down by one.

The bounds of previousTip are not a plain copy of the forward ones. Going forward, the last tip must wrap, so the test is current >= count. Going back, the last tip has a perfectly good predecessor, so the test has to be current > count. At the low end, 1 must wrap along with 0 and negative numbers, so the test is current <= 1. With 5 tips, 5 goes to 4, 1 goes to 5 and 3 goes to 2.

Two less usual starting points need a defined answer. FormCreate can leave 0 in current_, as the comment in BtnNextClick says. From there Next gives 1 and the step back gives the last tip. The file can also shrink: with tip 5 on show and only 3 tips left, the step back gives 3, because 5 is above the count. Without that check it would give 4, and tips.at(3) would be out of range in a list of three.

Showing a tip now means two things, its text and its position, and it happens in three places: FormCreate, BtnNextClick and the new step back. I put both into one function, showTip, so that the text and the position cannot drift apart. It reads CurrentTip() and TipCount() from the form, so each caller has to set current_ and count_ before calling it. All three do.

The class declaration can stay as it is. The step back is needed only where its button is connected, so a lambda in the constructor is enough, and inside a member function it may use readTips, current_ and count_. The position label also needs no member, because showTip can find it by its object name. The price is that the lambda repeats the short read-and-check sequence of BtnNextClick, which I accept for so few lines.

For the controls I prefer the heading row to the bottom row. The bottom row already holds the check box and two buttons with captions, and a third caption would probably crowd it, the more so in a translation. Beside the heading there is probably room for a short label and a small arrow. An arrow and a pair of numbers also need no translated text, so the existing translations remain complete as far as this window goes.

The arrow is a QToolButton, and two of its properties deserve care. I leave its frame on, because a flat button would draw its arrow straight onto the white panel, and under a dark style that arrow could be light on white. I also set Qt::NoFocus. The button is created before RichEdit1, so with its default policy it would come ahead of the text box in the tab order, and that order should not change.

Since the arrow takes no focus, the keyboard needs its own route. Alt+Left and Alt+Right are the usual pair for back and forward, and plain Left and Right are better left to the text box. I use QShortcut objects that call click() on the buttons, so a key press runs through the same guarded handler as the mouse. Calling setShortcut on BtnNext is the obvious alternative, but it would replace any mnemonic that a translated caption brings with it. The tooltips show the keys in their native spelling.

A worked example: 5 tips, with 3 as the stored number. FormCreate sets current_ to 4 and shows tips[3], today and afterwards, and the label will also read "4 / 5". One step back gives tip 3 and "3 / 5", which today takes four clicks on Next. From tip 1, a step back gives "5 / 5", and Next from there gives "1 / 5", just as Next wraps today.

Closing needs no change of its own. The stored number is the tip now on show, and that stays true after a step back: someone who returns to tip 3 and presses Close will be given tip 4 at the next opening. If the file turns out empty during a step, the handler returns before showTip, so the old text and its old position both stay on screen. That matches how Next leaves the text today.

A test should pin down the wrap at both ends, the step back from a middle tip, and the step back after the file has been shortened below the current number. It should check the label's text together with CurrentTip() and RichEdit1, both after opening and after each step. A missing file should leave the label empty when the dialog opens. The existing checks on Next, Close and TipsOf should hold unaltered, since the forward rule is only moved, and TipsOf has no part in this.

@@ -1,9 +1,11 @@
 /*
- * Shows the tip of the day: a white panel with a painted bulb, a heading and a read-only text box
- * holding one tip, above a start-up check box and the Next and Close buttons. FormCreate reads the
+ * Shows the tip of the day: a white panel with a painted bulb, a heading row and a read-only text
+ * box holding one tip, above a start-up check box and the Next and Close buttons. The heading row
+ * also holds the tip's position ("4 / 5") and the arrow that steps back. FormCreate reads the
  * stored tip number and the showtip flag, loads the tips through readTips and TipsOf, and shows
- * the tip after the stored one. BtnNextClick rereads the file and steps to the next tip, going
- * back to the first after the last. current_ counts from 1 and is the number BtnCloseClick writes
+ * the tip after the stored one. BtnNextClick and the arrow reread the file and step to the next
+ * or the previous tip, wrapping round at either end.
+ * current_ counts from 1 and is the number BtnCloseClick writes
  * back, together with the check box. closeEvent clears the main window's TipForm pointer before
  * the dialog is deleted.
  */
@@ -24,7 +26,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +73,48 @@
     return pm;
 }
 
+// The keys that step through the tips: the usual pair for back and forward.
+QKeySequence backKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence nextKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// The number of the tip after `current`, counted from 1. `count` is at least 1.
+int nextTip(int current, int count)
+{
+    // Goes back to 1 after the last tip, and also from 0, which FormCreate can leave behind. With
+    // 5 tips, 5 goes to 1 and 2 goes to 3.
+    return (current >= count || current < 1) ? 1 : current + 1;
+}
+
+// The number of the tip before `current`, counted from 1. `count` is at least 1.
+int previousTip(int current, int count)
+{
+    // Goes to the last tip from the first, from 0, and from a number that a shortened file no
+    // longer has. With 5 tips, 1 goes to 5 and 3 goes to 2.
+    return (current > count || current <= 1) ? count : current - 1;
+}
+
+// The object name of the position label, by which showTip finds it.
+QString positionName()
+{
+    return QStringLiteral("TipPosition");
+}
+
+// Shows a tip's text together with its position. The form's current number and count must already
+// be those of this tip.
+void showTip(TTipForm* form, const QString& tip)
+{
+    form->RichEdit1->setPlainText(tip);
+    form->findChild<QLabel*>(positionName())
+        ->setText(QStringLiteral("%1 / %2").arg(form->CurrentTip()).arg(form->TipCount()));
+}
+
 // tips.txt, or the tips in the interface's language beside it (tips_en.txt).
 QString tipsPath()
 {
@@ -125,7 +171,24 @@
     heading.setBold(true);
     heading.setPointSizeF(heading.pointSizeF() * 1.35);
     Label1->setFont(heading);
-    textColumn->addWidget(Label1);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(6);
+    headingRow->addWidget(Label1);
+    headingRow->addStretch(1);
+    // Empty until showTip fills it, so it claims no position when the tips cannot be read.
+    auto* position = new QLabel(Panel1);
+    position->setObjectName(positionName());
+    headingRow->addWidget(position);
+    // The button keeps its frame: a flat one would draw the style's arrow colour straight onto
+    // the white panel, where a dark style's light arrow would not show.
+    auto* btnBack = new QToolButton(Panel1);
+    btnBack->setArrowType(Qt::LeftArrow);
+    btnBack->setToolTip(backKeys().toString(QKeySequence::NativeText));
+    // Stays out of the tab order, where it would come before the text box; backKeys() serves the
+    // keyboard.
+    btnBack->setFocusPolicy(Qt::NoFocus);
+    headingRow->addWidget(btnBack);
+    textColumn->addLayout(headingRow);
     RichEdit1 = new QTextEdit(Panel1);
     RichEdit1->setReadOnly(true);
     RichEdit1->setFrameShape(QFrame::NoFrame);
@@ -157,8 +220,28 @@
 
     connect(BtnNext, &QPushButton::clicked, this, guarded([this] { BtnNextClick(); }));
     connect(BtnClose, &QPushButton::clicked, this, guarded([this] { BtnCloseClick(); }));
-
-    // Runs after every widget exists, because it writes into CheckBox1 and RichEdit1.
+    // The counterpart of BtnNextClick: rereads the file and shows the tip before the current one.
+    connect(btnBack, &QToolButton::clicked, this, guarded([this] {
+        QStringList tips;
+        if (!readTips(tips))
+            return;
+        count_ = int(tips.size());
+        if (count_ == 0)
+            return;
+        current_ = previousTip(current_, count_);
+        showTip(this, tips.at(current_ - 1));
+    }));
+
+    // The keys click the buttons, so they run the same guarded handlers. BtnNext->setShortcut
+    // would replace a mnemonic in the button's caption; separate shortcuts leave it alone.
+    auto* backShortcut = new QShortcut(backKeys(), this);
+    connect(backShortcut, &QShortcut::activated, btnBack, &QToolButton::click);
+    auto* nextShortcut = new QShortcut(nextKeys(), this);
+    connect(nextShortcut, &QShortcut::activated, BtnNext, &QPushButton::click);
+    BtnNext->setToolTip(nextKeys().toString(QKeySequence::NativeText));
+
+    // Runs after every widget exists, because it writes into CheckBox1, RichEdit1 and the
+    // position label.
     FormCreate();
 }
 
@@ -230,7 +313,7 @@
     // The stored number is the last tip shown, counted from 1, so index tipno is the next one.
     // With 5 tips and 3 stored, current_ becomes 4 and tips[3] is shown.
     current_ = tipno + 1;
-    RichEdit1->setPlainText(tips.at(current_ - 1));
+    showTip(this, tips.at(current_ - 1));
 }
 
 void TTipForm::BtnNextClick()
@@ -243,10 +326,8 @@
     count_ = int(tips.size());
     if (count_ == 0)
         return;
-    // Goes back to 1 after the last tip, and also from 0, which FormCreate can leave behind. With
-    // 5 tips, 5 goes to 1 and 2 goes to 3.
-    current_ = (current_ >= count_ || current_ < 1) ? 1 : current_ + 1;
-    RichEdit1->setPlainText(tips.at(current_ - 1));
+    current_ = nextTip(current_, count_);
+    showTip(this, tips.at(current_ - 1));
 }
 
 void TTipForm::BtnCloseClick()
